The secure store lets a person clear a document without losing it: the key is emptied, and a dated copy of what it held stays behind. Today the tests check this only for an unreadable value kept in files. Please also cover clearing a readable value, in files and in the keyring, including that the copy really holds the value. Cover damaged keyring entries that are written over, removed or cleared, and clearing while the keyring is silent or locked. A regression here would destroy unsent messages or drafts unnoticed. The store itself must not change.

SecureStorage has four operations on a key, and setAside is the one with the strongest promise. Its contract says that it keeps a dated copy of whatever the key holds, readable or not, and then removes the key. It exists so that a person can clear a document the application cannot use. If the copy is missing or empty, the person loses that document without any message. The key reads as "none" either way, so a check of the key alone cannot tell the two outcomes apart.

The places I am looking at leave this promise mostly untested. The section where the keyring goes silent checks a read of the session and a write of the session, then a read of the outbox once the keyring answers. The section where the keyring is locked checks a write and a remove of the outbox, then a write of the drafts. Neither section calls setAside, although it both writes a copy and erases an entry.

FakeKeyring also makes the gap easy to miss. Next to the place where I work, its only summary is all(), which lists the live entries of every profile as "key=entry". A copy kept aside is not among them. A test that wants to see the copies has to reach into items->aside and filter the pairs by key itself. I therefore want a small query on the fake, asideOf, that returns the copies of one key in the order in which they were kept.

The second thing the fake needs is a way to hold a damaged entry. With files, a test can overwrite the value file. With the fake, the entries sit under a profile name that the store chooses, and a test should not have to know that name. So damage replaces the entry in every profile that already has the key. It never creates an entry, which means that a mistyped key shows up as a failed "unreadable" check and not as a new stray value.

For a readable value I want one test with two rows, files and keyring, because the contract makes no difference between the back-ends. The rows differ only in where the copies are found: keyring->asideOf for the fake, and the contents of the secure-store/aside folder for files. Two separate tests would repeat the same steps and could drift apart, so one body with a copies lambda is the better form.

What the copy holds matters more than how many copies there are. I considered comparing the number of files before and after a clearing, but an empty file would pass that check. Instead, valuesIn passes each copy through entries::decode with the key and collects the text. A copy that cannot be read as that key's text appears as "unreadable" in the list, so the failure message shows what went wrong.

The order of the copies needs some care. The copies are dated, and two clearings in one test probably fall within the same second, so the file names may not sort in the order in which they were written. I do not want the test to depend on how the store tells such names apart. valuesIn therefore sorts the decoded texts, and the two values "queue 1" and "queue 2" come out in that order from either back-end.

Here is the readable case with its values. The outbox is written as "queue 0", then as "queue 1", then removed, then set aside while it is empty. The expected list of copies is empty, because only an unreadable value earns a copy when it is written over or removed, and an empty key has nothing to keep. Then "queue 1" is written and set aside: the key reads "none" and the list is exactly "queue 1". After the same steps with "queue 2", the list holds both values.

The first half of that sequence matters as much as the second. The outbox is probably rewritten at every step of sending, so a store that kept a copy at each ordinary write would fill the folder with old queues. Checking for an empty list after a replacement and a removal pins down the difference between remove and setAside. The drafts are written beforehand and read back as "d" at the end through a second store, which shows that clearing one key leaves the other alone and that the cleared key stays empty after a new start.

Damaged keyring entries get a test of their own, with one row for each way out: written over, removed and set aside. Take the bytes {"key":"b","val under the outbox key. The read gives "unreadable", and it still does after the drafts are written, with no copy made so far. After the outbox is written as "new", the read gives "new" and asideOf returns exactly the damaged bytes. I compare the raw bytes here because decode has nothing to offer for an entry that it cannot read.

The set-aside row uses a different kind of damage: a well-formed entry that names the drafts key but is stored under the outbox key. The description of the stored form counts an entry for another key as unreadable, and this is the case that a mere JSON check would let through. I build it with entries::encode, so it is valid in every other respect. The entry is replaced while no store is open, and a new store then reads it, so the test does not depend on what a running store remembers.

The silent keyring fits into the existing section. While the keyring does not answer, setAside on the drafts has to fail with StorageTexts::keyringSilent, as the write beside it does, and the number of copies must not move. Once the keyring answers, the same call succeeds, the drafts read "none" and there is one copy more. I compare with the number taken beforehand, since this profile's values have moved into the keyring earlier, and whether that move leaves a copy there is not this section's concern.

For the locked keyring, setAside on the outbox joins the write and the remove, and expects the same locked sentence. The prompt count after these lines then also covers it, so clearing must not ask the person again after a dismissal. The existing comparison of the stored secret covers items whose kind is "value". I add one that matches on the key alone, so a copy filed under that key with another kind would also be noticed. With "three queued" stored, both comparisons have to give the same single secret.

I leave out a successful clearing through the real keyring client. How that client labels and encodes a copy is its own affair, and I would have to check it before asserting anything about it. The fake keyring covers the store's part, which is to hand over the right bytes and then erase the key. No product code changes, since these expectations all follow from the documented contract. The opening comment of the test gains a sentence, so that it also names this promise.

@@ -1,6 +1,6 @@
 // The secure store: one entry per key, nothing lost to a damaged or unexpected value, the back-end
 // recorded per profile and moved once, a lock that follows its holder's life, a full disk said as
-// such.
+// such. A key set aside leaves a copy of what it held, in files and in the keyring alike.
 #include "base/errors.h"
 #include "base/json.h"
 #include "compose/other_process_lock.h"
@@ -70,6 +70,23 @@
     std::optional<QByteArray> legacyBlock() override { return legacy; }
     void removeLegacyBlock() override { legacy.reset(); }
 
+    // The copies kept aside of the key, oldest first.
+    QList<QByteArray> asideOf(const QString &key) const
+    {
+        QList<QByteArray> copies;
+        for (const auto &copy : items->aside)
+            if (copy.first == key)
+                copies.append(copy.second);
+        return copies;
+    }
+    // Puts the bytes in place of the key's entry, in every profile that has one.
+    void damage(const QString &key, const QByteArray &bytes)
+    {
+        for (auto &profile : items->values)
+            if (profile.contains(key))
+                profile.insert(key, bytes);
+    }
+
     // Every entry of every profile, as "key=entry".
     QStringList all() const
     {
@@ -166,6 +183,24 @@
 }
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+QList<QByteArray> contentsOf(const QString &folder)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : filesIn(folder))
+        contents.append(readFile(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// The values the copies hold for the key, sorted: copies of one second have no telling order.
+QStringList valuesIn(const QString &key, const QList<QByteArray> &copies)
+{
+    QStringList values;
+    for (const QByteArray &copy : copies)
+        values.append(entries::decode(key, copy).value_or(QStringLiteral("unreadable")));
+    values.sort();
+    return values;
+}
 
 // Child modes, run as separate processes.
 int childWriter(const QString &folder, const QString &prefix, int count)
@@ -458,9 +493,15 @@
             QCOMPARE(readOutcome(*store, QStringLiteral("ruvo.session.v1")), silent);
             QCOMPARE(failure(store->write(QStringLiteral("ruvo.session.v1"), QStringLiteral("other"))),
                      StorageTexts::keyringSilent);
+            const qsizetype copies = keyring->asideOf(kDraftsKey).size();
+            QCOMPARE(failure(store->setAside(kDraftsKey)), StorageTexts::keyringSilent);
+            QCOMPARE(keyring->asideOf(kDraftsKey).size(), copies);
             // It answers again later in the same run.
             keyring->answering = true;
             QCOMPARE(readOutcome(*store, kOutboxKey), QStringLiteral("q"));
+            runSync(store->setAside(kDraftsKey));
+            QCOMPARE(readOutcome(*store, kDraftsKey), QStringLiteral("none"));
+            QCOMPARE(keyring->asideOf(kDraftsKey).size(), copies + 1);
         }
         QCOMPARE(filesIn(dir.filePath(QStringLiteral("secure-store/values"))), QStringList());
 
@@ -468,6 +509,85 @@
         QTemporaryDir other;
         auto otherStore = makeProfileStorage(other.path(), keyring);
         QCOMPARE(readOutcome(*otherStore, kOutboxKey), QStringLiteral("none"));
+    }
+
+    // Clearing a document keeps what it held, wherever the values live: one copy per clearing,
+    // none where there was nothing to clear.
+    void aKeySetAsideLeavesACopyOfItsValue_data()
+    {
+        QTest::addColumn<bool>("inKeyring");
+        QTest::newRow("files") << false;
+        QTest::newRow("keyring") << true;
+    }
+    void aKeySetAsideLeavesACopyOfItsValue()
+    {
+        QFETCH(bool, inKeyring);
+        QTemporaryDir dir;
+        const std::shared_ptr<FakeKeyring> keyring = inKeyring ? std::make_shared<FakeKeyring>() : nullptr;
+        const QString aside = dir.filePath(QStringLiteral("secure-store/aside"));
+        auto copies = [&] {
+            return valuesIn(kOutboxKey, inKeyring ? keyring->asideOf(kOutboxKey) : contentsOf(aside));
+        };
+        auto store = makeProfileStorage(dir.path(), keyring);
+        runSync(store->write(kDraftsKey, QStringLiteral("d")));
+        // Replacing or removing a value that can be read keeps no copy.
+        runSync(store->write(kOutboxKey, QStringLiteral("queue 0")));
+        runSync(store->write(kOutboxKey, QStringLiteral("queue 1")));
+        runSync(store->remove(kOutboxKey));
+        runSync(store->setAside(kOutboxKey)); // nothing there to keep
+        QCOMPARE(copies(), QStringList());
+
+        runSync(store->write(kOutboxKey, QStringLiteral("queue 1")));
+        runSync(store->setAside(kOutboxKey));
+        QCOMPARE(readOutcome(*store, kOutboxKey), QStringLiteral("none"));
+        QCOMPARE(copies(), QStringList{QStringLiteral("queue 1")});
+        // The next copy joins the first.
+        runSync(store->write(kOutboxKey, QStringLiteral("queue 2")));
+        runSync(store->setAside(kOutboxKey));
+        QCOMPARE(copies(), (QStringList{QStringLiteral("queue 1"), QStringLiteral("queue 2")}));
+        auto again = makeProfileStorage(dir.path(), keyring);
+        QCOMPARE(readOutcome(*again, kOutboxKey), QStringLiteral("none"));
+        QCOMPARE(readOutcome(*again, kDraftsKey), QStringLiteral("d"));
+    }
+
+    // An entry damaged inside the keyring stays as it is until its key is written, removed or set
+    // aside, each of which keeps its very bytes.
+    void aDamagedKeyringEntryIsKeptUntilCleared_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QString>("clearing");
+        const QByteArray cut("{\"key\":\"b\",\"val");
+        QTest::newRow("cut, written over") << cut << QStringLiteral("write");
+        QTest::newRow("cut, removed") << cut << QStringLiteral("remove");
+        QTest::newRow("another key's, set aside")
+            << entries::encode(kDraftsKey, QStringLiteral("q")) << QStringLiteral("setAside");
+    }
+    void aDamagedKeyringEntryIsKeptUntilCleared()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, clearing);
+        QTemporaryDir dir;
+        auto keyring = std::make_shared<FakeKeyring>();
+        {
+            auto store = makeProfileStorage(dir.path(), keyring);
+            runSync(store->write(kOutboxKey, QStringLiteral("q")));
+        }
+        keyring->damage(kOutboxKey, damaged);
+        auto store = makeProfileStorage(dir.path(), keyring);
+        QCOMPARE(readOutcome(*store, kOutboxKey), QStringLiteral("unreadable"));
+        runSync(store->write(kDraftsKey, QStringLiteral("d")));
+        QCOMPARE(readOutcome(*store, kOutboxKey), QStringLiteral("unreadable"));
+        QCOMPARE(keyring->asideOf(kOutboxKey), QList<QByteArray>());
+
+        const bool writes = clearing == QStringLiteral("write");
+        if (writes)
+            runSync(store->write(kOutboxKey, QStringLiteral("new")));
+        else if (clearing == QStringLiteral("remove"))
+            runSync(store->remove(kOutboxKey));
+        else
+            runSync(store->setAside(kOutboxKey));
+        QCOMPARE(readOutcome(*store, kOutboxKey), writes ? QStringLiteral("new") : QStringLiteral("none"));
+        QCOMPARE(keyring->asideOf(kOutboxKey), QList<QByteArray>{damaged});
     }
 
     void olderBlocksOfBothPlacesMoveIn()
@@ -652,10 +772,12 @@
         // The dismissal stands: nothing asks again, nothing is written over.
         QCOMPARE(failure(store->write(kOutboxKey, QStringLiteral("one"))), locked);
         QCOMPARE(failure(store->remove(kOutboxKey)), locked);
+        QCOMPARE(failure(store->setAside(kOutboxKey)), locked);
         QCOMPARE(failure(store->write(kDraftsKey, QStringLiteral("new"))), locked);
         QCOMPARE(readOutcome(*store, kOutboxKey), unavailable);
         QCOMPARE(service.prompts - promptsBefore, 1);
         QCOMPARE(service.secretsWhere(outboxItem), stored);
+        QCOMPARE(service.secretsWhere({{QStringLiteral("key"), kOutboxKey}}), stored); // no copy of it either
 
         // The person tries again and unlocks it: one prompt serves every read.
         service.unlockAccepted = true;
